The reminder run tests do not check a stop that arrives while a message is being sent. Check that the quote in hand is still sent and recorded, that the remaining quotes wait for the next run, and that the stopped run reports it was incomplete. Otherwise a shutdown could lose a record or keep sending.

The run accepts a `std::stop_token`, and `quotes_handler.hpp` promises that once a stop is requested the run finishes the quote in hand, starts no other, and returns false because it ended early. To test that, the stop has to arrive at a known point in the middle of a run. `FakeSender` has no means for that today: it can fail or it can sleep for `delay`, but it cannot affect the run that is calling it.

I want the fake sender itself to request the stop, through an optional pointer to a `std::stop_source` that is null by default, so tests that leave it unset behave as before. The alternative is to set `delay` and request the stop from a second thread. That would depend on timing, and a slow machine could let the stop land before the first send or after the last one. Requesting it inside `SendTemplateEmail`, right after the sleep, places it between the start of the send and the moment the handler can record the reminder. That is the point where a careless stop would leave a message sent but not recorded.

The test needs quotes waiting in two places, because the run has to stop both among the quotes of one offset and across offsets. I put quotes 42 and 43 at offset 7 and quote 44 at offset -3. With the sender as it stands, nothing interrupts such a run, so all three messages go out. With the stop requested during the first send, the run should return false with one message sent and one reminder recorded. A handler that checked the token only between offsets would send two messages and fail the test.

A second run without a stop token should then bring both counts to 3: the first quote is already recorded, and the other two are still due. I do not check that second run's own result, because how an already recorded quote affects it is a separate question. The stop source can stay attached to the sender, since the second run does not hold its token and a repeated `request_stop` has no further effect.

@@ -124,6 +124,8 @@
  public:
   bool fail = false;
   std::chrono::milliseconds delay{0};
+  // When set, asked to stop during each send, while the handler still has the quote in hand.
+  std::stop_source* stop_on_send = nullptr;
   mutable std::mutex mutex;
   mutable std::vector<SentEmail> sent;
 
@@ -137,6 +139,7 @@
     // The sleep comes before the lock is taken, so sends from different threads really do overlap.
     // Sleeping under the lock would queue them one behind another.
     std::this_thread::sleep_for(delay);
+    if (stop_on_send != nullptr) stop_on_send->request_stop();
     // A failed send returns before anything is stored, so sent holds successful messages only.
     if (fail) return base::Fail("failed to dial SMTP server: dial tcp :25: connection refused");
     SentEmail email{std::string(to), std::string(subject), std::string(templateName), {}};
@@ -459,6 +462,24 @@
   EXPECT_EQ(queries_.recorded[0].ReminderType, 2);
 }
 
+TEST_F(ReminderRunTest, AStopFinishesTheQuoteInHandAndLeavesTheRest) {
+  // After the first quote, one more waits at the same offset and one at a later offset.
+  queries_.quotes_at[7] = {Quote(42, "a@x.example"), Quote(43, "b@x.example")};
+  queries_.quotes_at[-3] = {Quote(44, "c@x.example")};
+  std::stop_source stop;
+  sender_.stop_on_send = &stop;
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(handler_.DailyQuoteExpirationCheck(stop.get_token()));
+  const std::string stopped = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sender_.sent.size(), 1u) << stopped;
+  EXPECT_EQ(queries_.recorded.size(), 1u) << stopped;
+
+  // The next run does not hold the stopped token, so it sends the two that were left.
+  const std::string next = RunAndCapture(handler_);
+  EXPECT_EQ(sender_.sent.size(), 3u) << next;
+  EXPECT_EQ(queries_.recorded.size(), 3u) << next;
+}
+
 TEST_F(ReminderRunTest, OverlappingRunsNeverSendAKindTwice) {
   queries_.quotes_at[7] = {Quote(42, "a@x.example"), Quote(43, "b@x.example")};
   // Quote 42 is due for two kinds, which makes three quote-and-kind pairs in all. Four runs try
